Several CopyImageTo tests take their expected colours from the source image after the copy has run, so a copy that disturbs its source can still pass. Others look at a single pixel of the result, or read pixels before checking the result's size. Please have these tests judge whole pictures, size included, against colours known beforehand. Also cover a copy mirrored on both axes, and a source that keeps its size, pixels and alpha setting through same-size, smaller, larger and mirrored copies, with GDI+ on and off. The bilinear result may stay checked at its two pixels.

The weakness I want to remove lies in where the expected values come from. In the mirror test, the loop compares `pixel(*copy, x, y)` with `pixel(image, 4 - x, y)`, and `image` is read after `CopyImageTo` has returned. The nearest-neighbour test does the same with `pixel(image, 2 * x, 2 * y + 1)`. These checks only say that the copy and the source agree with each other, not that either still holds the colours the test put in.

A concrete failure shows why that matters. Suppose a mirror copy of the 5 x 3 image reversed the source's rows in place and handed the unreversed picture to the target. The copy's pixel (0, 0) would be (0, 0, 0, 255) in blue, green, red, alpha order, and the source's pixel (4, 0) would now hold the same value. The present loop accepts that at every position, although the copy is not mirrored and the source is damaged.

With expectations computed from coordinates, the same fault is caught at once. The wanted colour at (0, 0) is what `numbered` writes at (4, 0): blue 4, green 0, red 28, alpha 255. The copy holds red 0 and blue 0 there, so the check fails at the first pixel. I therefore want the fixture colours as functions of x and y that do not depend on any image object.

The second weakness is thin sampling. The upside-down copy is checked only at (1, 0), where the right answer is (1, 2, 13, 255), and the same-size target only at (3, 3), where it is (30, 30, 5, 128). That target is first filled with 9 in every channel, so a copy that wrote only its last column would leave most of the 9s in place and still pass. The self-copy at its own size is also judged by one pixel.

The third weakness is about sizes. The mirror test asserts the width of the first copy but not its height, and asserts neither for `upsideDown`. The bilinear test reads row 7 of `smooth` without first establishing that it is 8 x 8, and the reused-target test reads all of `fresh` on the same assumption. A wrong size there would make the test read the wrong memory instead of failing with a clear message.

I put all three concerns into one helper, `showsPicture`, which takes an image, a width, a height and a function giving the wanted colour at (x, y). It compares the size first and returns a failure naming both sizes if they differ. Only then does it build the expected bytes and compare them, so it never reads beyond a picture that came out too small.

For the comparison itself I reuse `pixelcompare::samePixels`, which the block-copy test already calls. It reports the first differing pixel with both values and the number of pixels that differ, which says more than a loop that stops at the first mismatch. The rows in these images are stored bottom-up, so the helper fills its buffer from y = height - 1 down to 0. That matches the default row order of `samePixels`, and the coordinates in a failure message are then counted from the top, as in the tests.

I considered saving a copy of the source bytes before each call and comparing against that. It would catch a changed source, but the mirrored and reduced expectations would still need index arithmetic into a saved buffer. A function of x and y expresses them directly: the mirrored picture is `numberedPixel(4 - x, y)`, and the upside-down one is `numberedPixel(x, 2 - y)`. It also needs no extra state in each test.

For the 4 x 4 image I let `translucent` fill its pixels from `translucentPixel`, so the fixture and the expectation cannot drift apart. For `numbered`, which lives in the shared fixtures, I restate its documented formula in `numberedPixel`. That is a small duplication, but each test using it also checks the source against it, so a change to the fixture shows up immediately.

The 2 x 2 nearest-neighbour result gets its own function, `halvedPixel`, because two tests need it. It keeps the sampling rule the present loop states: column 2x and row 2y + 1. So (0, 0) is wanted as (0, 10, 5, 128) and (1, 1) as (20, 30, 5, 128). The odd rows come from counting y from the top while sampling starts at the bottom row in memory, and I say so in a comment, since the offset looks like a mistake otherwise.

The self-copy test keeps its separate reference copy, but I first check that reference against `halvedPixel`, and then check the resized image against the same function. Agreement between the two still follows, and both are now tied to fixed colours. After the further copy at its own size, the whole 2 x 2 picture is checked again instead of comparing one pixel with its earlier value.

For the GDI+ reused-target test I keep the fresh copy as the expected picture. The exact colours of a high-quality enlargement belong to that drawing path, and the point of the test is that old red pixels do not show through. Likewise, the bilinear copy keeps its two checked pixels, because those are the interpolation results the test already settles. I only add the size checks before they are read.

One missing request is both sizes negative. The mirror test covers -5 with 0 and 5 with -3, but not -5 with -3. Since each sign mirrors its own axis, the result must be `numberedPixel(4 - x, 2 - y)`, a half turn. An implementation that treats the two axes in separate branches could get each right and the combination wrong, so this belongs beside the other two.

Finally, a test of its own should pin down that the source is left alone. It asks for the own size, 2 x 2, 8 x 8 and three mirrored forms, with GDI+ on and off and with high quality on and off, each time from a new image. It checks that the copy has the requested size without its sign, and that the source still shows all 16 of its pixels and still reports alpha. It says nothing about the copy's colours, because those differ by drawing path. A trace message names the combination, so a failure inside the loops can be placed.

@@ -17,14 +17,51 @@
 
 namespace {
 
-// A 4 x 4 semi-transparent image: (x, y) = (10 x, 10 y, 5, 128), premultiplied.
+// The colour numbered() gives pixel (x, y), known without asking an image that was copied from.
+Bgra numberedPixel(int x, int y)
+{
+    return {x, y, (7 * x + 3 * y) & 0xFF, 255};
+}
+
+// The colour translucent() gives pixel (x, y), premultiplied.
+Bgra translucentPixel(int x, int y)
+{
+    return {10 * x, 10 * y, 5, 128};
+}
+
+// A 4 x 4 semi-transparent image of translucentPixel's colours.
 void translucent(c32bppDIB& image)
 {
     ASSERT_TRUE(image.InitializeDIB(4, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            put(image, x, y, {10 * x, 10 * y, 5, 128});
+            put(image, x, y, translucentPixel(x, y));
     image.Alpha(true);
+}
+
+// Pixel (x, y) of translucent() brought to 2 x 2 by nearest neighbour: every second column from
+// the left and every second row from the bottom, where the memory starts.
+Bgra halvedPixel(int x, int y)
+{
+    return translucentPixel(2 * x, 2 * y + 1);
+}
+
+// Whether the image has this size and shows wanted(x, y) at every pixel. The size is compared
+// first, so no pixel is read outside the image.
+template <class Wanted>
+::testing::AssertionResult showsPicture(const c32bppDIB& image, int width, int height, Wanted wanted)
+{
+    if (image.Width() != width || image.Height() != height)
+        return ::testing::AssertionFailure() << "expected a picture of " << width << " x " << height << ", got "
+                                             << image.Width() << " x " << image.Height();
+    Bytes expected;
+    expected.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const Bgra p = wanted(x, y);
+            expected.insert(expected.end(), {uint8_t(p.b), uint8_t(p.g), uint8_t(p.r), uint8_t(p.a)});
+        }
+    return pixelcompare::samePixels(expected, {image.BitsPointer(), expected.size()}, width);
 }
 
 } // namespace
@@ -39,9 +76,8 @@
     std::shared_ptr<c32bppDIB> copy;
     image.CopyImageTo(copy);
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->Width(), 5);
-    ASSERT_EQ(copy->Height(), 3);
-    EXPECT_TRUE(pixelcompare::samePixels({image.BitsPointer(), 5 * 3 * 4}, {copy->BitsPointer(), 5 * 3 * 4}, 5));
+    EXPECT_TRUE(showsPicture(*copy, 5, 3, numberedPixel));
+    EXPECT_TRUE(showsPicture(image, 5, 3, numberedPixel));
     EXPECT_EQ(copy->gdiToken(), 77u);
     EXPECT_FALSE(copy->HighQualityInterpolation());
     EXPECT_EQ(copy->isGDIplusEnabled(), image.isGDIplusEnabled());
@@ -64,15 +100,19 @@
     std::shared_ptr<c32bppDIB> copy;
     image.CopyImageTo(copy, -5, 0);
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->Width(), 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(pixel(*copy, x, y), pixel(image, 4 - x, y)) << x << "," << y;
+    EXPECT_TRUE(showsPicture(*copy, 5, 3, [](int x, int y) { return numberedPixel(4 - x, y); }));
 
     std::shared_ptr<c32bppDIB> upsideDown;
     image.CopyImageTo(upsideDown, 5, -3);
     ASSERT_TRUE(upsideDown);
-    EXPECT_EQ(pixel(*upsideDown, 1, 0), pixel(image, 1, 2));
+    EXPECT_TRUE(showsPicture(*upsideDown, 5, 3, [](int x, int y) { return numberedPixel(x, 2 - y); }));
+
+    // Mirrored on both axes: a half turn.
+    std::shared_ptr<c32bppDIB> turned;
+    image.CopyImageTo(turned, -5, -3);
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(showsPicture(*turned, 5, 3, [](int x, int y) { return numberedPixel(4 - x, 2 - y); }));
+    EXPECT_TRUE(showsPicture(image, 5, 3, numberedPixel));
 }
 
 TEST(CopyImageTo, ScaledCopyWithoutGDIplusKeepsAlpha)
@@ -89,11 +129,8 @@
     CallLog::reset();
     image.CopyImageTo(copy, 2, 2);
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->Width(), 2);
-    ASSERT_EQ(copy->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(pixel(*copy, x, y), pixel(image, 2 * x, 2 * y + 1)) << x << "," << y;
+    EXPECT_TRUE(showsPicture(*copy, 2, 2, halvedPixel));
+    EXPECT_TRUE(showsPicture(image, 4, 4, translucentPixel));
     EXPECT_TRUE(copy->Alpha());
     EXPECT_EQ(CallLog::current().setDIBitsToDevice, 0);
 
@@ -102,7 +139,9 @@
     std::shared_ptr<c32bppDIB> smooth;
     image.CopyImageTo(smooth, 8, 8);
     ASSERT_TRUE(smooth);
-    EXPECT_EQ(pixel(*smooth, 0, 7), pixel(image, 0, 3));
+    ASSERT_EQ(smooth->Width(), 8);
+    ASSERT_EQ(smooth->Height(), 8);
+    EXPECT_EQ(pixel(*smooth, 0, 7), translucentPixel(0, 3));
     EXPECT_EQ(pixel(*smooth, 1, 7), (Bgra{5, 30, 5, 128}));
 }
 
@@ -119,6 +158,8 @@
     std::shared_ptr<c32bppDIB> fresh;
     image.CopyImageTo(fresh, 8, 8);
     ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->Width(), 8);
+    ASSERT_EQ(fresh->Height(), 8);
 
     auto reused = std::make_shared<c32bppDIB>();
     ASSERT_TRUE(reused->InitializeDIB(8, 8));
@@ -126,9 +167,7 @@
     CallLog::reset();
     image.CopyImageTo(reused, 8, 8);
     EXPECT_EQ(CallLog::current().gdipDrawImage, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixel(*reused, x, y), pixel(*fresh, x, y)) << x << "," << y;
+    ASSERT_TRUE(showsPicture(*reused, 8, 8, [&fresh](int x, int y) { return pixel(*fresh, x, y); }));
     EXPECT_LT(pixel(*reused, 3, 3).r, 20);
     EXPECT_TRUE(reused->Alpha());
 }
@@ -143,6 +182,7 @@
     std::shared_ptr<c32bppDIB> expected;
     reference.CopyImageTo(expected, 2, 2);
     ASSERT_TRUE(expected);
+    ASSERT_TRUE(showsPicture(*expected, 2, 2, halvedPixel));
 
     auto image = std::make_shared<c32bppDIB>();
     translucent(*image);
@@ -151,17 +191,12 @@
     std::shared_ptr<c32bppDIB> self = image;
     image->CopyImageTo(self, 2, 2);
     EXPECT_EQ(self.get(), image.get());
-    ASSERT_EQ(image->Width(), 2);
-    ASSERT_EQ(image->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(pixel(*image, x, y), pixel(*expected, x, y)) << x << "," << y;
+    EXPECT_TRUE(showsPicture(*image, 2, 2, halvedPixel));
     EXPECT_TRUE(image->Alpha());
 
     // At its own size nothing changes.
-    const Bgra before = pixel(*image, 1, 1);
     image->CopyImageTo(self);
-    EXPECT_EQ(pixel(*image, 1, 1), before);
+    EXPECT_TRUE(showsPicture(*image, 2, 2, halvedPixel));
 }
 
 TEST(CopyImageTo, SameSizeTargetAndKeptBytes)
@@ -175,7 +210,8 @@
     fill(*target, {9, 9, 9, 9});
     target->Alpha(false);
     image.CopyImageTo(target, 0, 0, true);
-    EXPECT_EQ(pixel(*target, 3, 3), pixel(image, 3, 3));
+    EXPECT_TRUE(showsPicture(*target, 4, 4, translucentPixel));
+    EXPECT_TRUE(showsPicture(image, 4, 4, translucentPixel));
     EXPECT_TRUE(target->Alpha());
     EXPECT_EQ(Access::keptBytes(*target), (Bytes{1, 2, 3}));
 
@@ -188,3 +224,34 @@
     EXPECT_EQ(other->Height(), 3);
     EXPECT_TRUE(Access::keptBytes(*other).empty());
 }
+
+TEST(CopyImageTo, SourceStaysAsItWas)
+{
+    // Own size, smaller, larger and mirrored, by each drawing path: the copy has the size asked
+    // for, and the source keeps its size, its pixels and its alpha use.
+    struct Request {
+        int newWidth, newHeight;
+        int copyWidth, copyHeight;
+    };
+    const Request requests[] = {
+        {0, 0, 4, 4}, {2, 2, 2, 2}, {8, 8, 8, 8}, {-4, 0, 4, 4}, {4, -4, 4, 4}, {-4, -4, 4, 4},
+    };
+    ScopedProfile profile;
+    for (const bool gdiplus : {true, false})
+        for (const bool highQuality : {true, false})
+            for (const Request& request : requests) {
+                SCOPED_TRACE(::testing::Message() << request.newWidth << " x " << request.newHeight << ", GDI+ "
+                                                  << gdiplus << ", high quality " << highQuality);
+                c32bppDIB image;
+                translucent(image);
+                image.isGDIplusEnabled(gdiplus);
+                image.HighQualityInterpolation(highQuality);
+                std::shared_ptr<c32bppDIB> copy;
+                image.CopyImageTo(copy, request.newWidth, request.newHeight);
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(copy->Width(), request.copyWidth);
+                EXPECT_EQ(copy->Height(), request.copyHeight);
+                EXPECT_TRUE(showsPicture(image, 4, 4, translucentPixel));
+                EXPECT_TRUE(image.Alpha());
+            }
+}
